A run that waits without limit for a readable disc gives no sign of it, so an empty or missing drive looks like a hung program. Once the usual spin-up time has passed, tell the user once on stderr what it is waiting for, and keep waiting.

`wait_for_disc` polls `CD_GetDiskInfo` until it stops returning -1, and the `give_up` deadline matters only when `wait` is `DiscWait::a_few_seconds`. With `DiscWait::until_readable`, which `lyrstamp` passes, the loop turns silently for as long as no disc can be read. The user cannot tell an empty drive from a frozen tool. When no drive was found at all, the wait probably never ends, and the user is not told that either.

I considered printing the notice at the first failed poll, but a disc that is still spinning up would then trigger it on an ordinary start. `give_up` already marks the point, `kDiscWaitUs` (4,000,000 microseconds) after the wait begins, at which a converter stops believing in the disc. The same moment suits the notice, so no second time limit is needed. The deadline test therefore moves outside the test of `wait`: past it, `a_few_seconds` still returns false, while `until_readable` prints one line and goes on polling. The line goes to stderr, where the messages for a missing drive and an unreadable disc already go.

The function needs the tool's name for the message, and `drive_found` so that it does not speak of a disc in a drive that does not exist. Its call passes both. A local flag keeps the notice to one line however long the wait lasts. The clock is now read in both modes, but reading it costs no machine time, so the pace of the polling stays the same.

Take `until_readable` with an empty drive and a disc that becomes readable after 10 seconds. Today nothing is printed before the wait succeeds; with the change, "lyrstamp: no readable disc in the drive, still waiting" appears once at about 4 seconds, and the wait then succeeds as before. If the disc is readable after 2 seconds, both versions stay silent. A test on the virtual clock should pin down both cases, along with a converter that still gives up at the deadline without the new line.

@@ -14,11 +14,21 @@
 namespace {
 
 // Each try lets the machine's clock and a session script's tray actions
-// move on. True once the disc is readable.
-bool wait_for_disc(DiscWait wait, int* lowest, int* highest, int* leadout) {
+// move on. True once the disc is readable. A run that waits without limit
+// says so once, when the time after which the others give up has passed: a
+// disc that is only spinning up needs no notice.
+bool wait_for_disc(const char* name, bool drive_found, DiscWait wait, int* lowest, int* highest, int* leadout) {
     const uint64_t give_up = clock_now_us() + kDiscWaitUs;
+    bool told = false;
     while (CD_GetDiskInfo(lowest, highest, leadout) == -1) {
-        if (wait == DiscWait::a_few_seconds && clock_now_us() >= give_up) return false;
+        if (clock_now_us() >= give_up) {
+            if (wait == DiscWait::a_few_seconds) return false;
+            if (!told) {
+                std::fprintf(stderr, "%s: %s, still waiting\n", name,
+                             drive_found ? "no readable disc in the drive" : "no CD-ROM drive");
+                told = true;
+            }
+        }
         host_wait_event();
         host_pump();
     }
@@ -31,7 +41,7 @@
         std::fprintf(stderr, "%s: no CD-ROM drive\n", name);
         return false;
     }
-    if (!wait_for_disc(wait, lowest, highest, leadout)) {
+    if (!wait_for_disc(name, drive_found, wait, lowest, highest, leadout)) {
         std::fprintf(stderr, "%s: no readable disc in the drive\n", name);
         return false;
     }
